The test camera can announce only one picture format per run, so a test cannot check what a consumer chooses when a camera offers several, as real webcams do. Let FORMAT also take a comma-separated list such as mjpeg,yuy2. The camera should offer the listed formats in that order and send pictures in the one agreed on. The names bgrx, uyvy, nv12 and i420 should work too: today they are announced as grey while the picture is made in the named format. A name the camera does not know should end the program with a message and exit status 1 instead of passing as grey.

The camera holds one format name as a string, `cam.format`, and everything else follows from it. `make_frame` renders one picture for that name, `build_format` turns the name into one `EnumFormat` object, and `main` hands `pw_stream_connect` an array with a single entry. A consumer linked to this node therefore has nothing to choose between: it takes the one format or fails to link.

Real cameras commonly offer several formats, for instance MJPEG next to YUY2, and which one a consumer settles on is behaviour worth testing. That needs a camera that announces several formats and then sends whichever was agreed on, with the matching bytes, stride and buffer size.

The mapping from name to PipeWire format has a second weakness. `build_format` treats "mjpeg" separately and then tests for "bgra", "rgb" and "yuy2"; any other name falls through to `SPA_VIDEO_FORMAT_GRAY8`. That is right for "gray", but it also catches every other string. `bars_picture` accepts bgrx, uyvy, nv12 and i420 as well, so for those names the announced format and the bytes disagree.

Take nv12 at 640x480. The present lines announce GRAY8, while `make_frame` asks `bars_picture` for an NV12 picture, which is 460800 bytes if its rows are not padded. A consumer that supports grey would read the first 307200 bytes as a picture and see only the luma plane. With the new lines the same argument is announced as `SPA_VIDEO_FORMAT_NV12`, and the picture matches what was announced.

Both problems come from the name being interpreted in several places, so I want one table, `kFormats`, that holds each name with its media subtype and raw video format. Looking a name up in the table also replaces the silent fallback: a name that is not there is an error. Extending the chain of conditionals would cover the four missing names, but it would keep the fallback, and I would still need a reverse mapping once a format has been agreed on. The table serves both directions.

Each listed name becomes an `Offer`, which pairs a table entry with its rendered picture. I render all the pictures at startup rather than when a format is agreed on. Rendering later would save some memory when the list is long, but it would put the bars and a JPEG encode inside `on_param_changed`, in the middle of negotiation. This program also serves benchmarks, so I prefer to pay that cost before the stream exists.

`Camera` then keeps the offers and the index of the agreed one, in place of `frame` and `stride`. The index starts at 0, and `main` refuses an empty list before it goes any further, so `on_process` always has a valid picture to read. It still copies at most `d.maxsize` bytes, which also covers a buffer that was allocated for a smaller format. The frame count and the conditions for the modes stay as they are.

The agreed format arrives as the `param` of `on_param_changed`, which at present checks only that it is not null. The new `find_offer` reads the media subtype with `spa_format_parse` and, for raw video, the pixel format with `spa_format_video_raw_parse`. It then looks for the offer where both values match. MJPEG has no raw format, so its table entry holds `SPA_VIDEO_FORMAT_UNKNOWN`. That value is zero, which is also what the zero-initialised `info` contains when the raw parse is skipped, so one comparison works for both kinds.

With mjpeg,yuy2 at 640x480, the present lines find that the whole string is not "mjpeg", announce GRAY8, and pass the string with its comma to `bars_picture`, which knows no such format. With the new lines there are two offers. If YUY2 is agreed on, `find_offer` returns 1, and the buffers are requested with the size and stride of the YUY2 picture, 614400 and 1280 if its rows are not padded. If MJPEG is agreed on, it returns 0, and the request keeps the present bound of width times height times 4, here 1228800 bytes, with stride 0.

An agreed format that matches no offer should not happen, because PipeWire picks from what was announced. If it did, sending some other picture under the wrong label would be the worst outcome for a test tool. I therefore put the stream into the error state with `pw_stream_set_error` and request no buffers. The program already handles `PW_STREAM_STATE_ERROR` by printing the error and leaving the main loop.

The buffer for the format objects has to grow with the list. One raw format object takes about 136 bytes, so the present 512 bytes would hold three of them but not four. I reserve 512 bytes per offer, which leaves the room for a single format exactly as it is and cannot run out however many names are given. The objects are passed in the order of the list. That order is the camera's preference, but the consumer's own order probably weighs in as well, so the comment promises the order of the offers and not that the first one wins.

A few inputs to the list parsing deserve a decision. An empty FORMAT gives no offers and is refused. An empty name between two commas is not in the table, so it is refused too. A single trailing comma is harmless, because `std::getline` yields no further name after it. A repeated name only produces two equal offers, and the first of them is used. The refusal prints the whole argument on standard error and returns 1, as the failed connection to PipeWire does, before any main loop is created.

For existing callers nothing changes as long as they pass one of the documented names: the announced format, picture, stride and requested buffer size are the same as now. The noticeable difference is for names outside the table, which used to run as a grey camera. For the planar formats, all planes sit one after the other in the single block, with the stride of the first plane. Whether each consumer under test derives the other planes from that layout still has to be checked when such a test is written.

Tests should pin down three things. A camera with mjpeg,yuy2 and a consumer that accepts only YUY2 should deliver the bars through the second offer, and a consumer that accepts only MJPEG should get them through the first. Each newly accepted name should be announced as its own format. A list with an unknown name, such as bgra,foo, should exit with status 1 and never appear as a node.

@@ -1,9 +1,11 @@
 // A camera for the integration tests and benchmarks: a PipeWire video source node that drives
-// itself at a fixed rate and shows the test bars in one picture format.
+// itself at a fixed rate and shows the test bars in one of the picture formats it offers.
 //
 //   kavren_test_camera NODE_NAME DESCRIPTION FORMAT WIDTH HEIGHT FPS [MODE]
 //
-// FORMAT: bgra, rgb, yuy2, mjpeg, or gray (a format nobody converts). MODE: short (every other frame
+// FORMAT: bgra, bgrx, rgb, yuy2, uyvy, nv12, i420, mjpeg, or gray (a format nobody converts); or
+// several of them separated by commas, such as mjpeg,yuy2: the camera then offers them in that
+// order and sends the one agreed on with the consumer. MODE: short (every other frame
 // is shorter than its rows), corrupt (every other MJPEG frame is cut in half), flagged (every other
 // frame is marked corrupted), empty (every other frame holds no bytes), outside (every other frame
 // starts past the end of its buffer), vanish (the program ends as soon as a consumer has agreed on
@@ -13,10 +15,13 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,40 +29,66 @@
 
 namespace {
 
+struct PictureFormat {
+  const char* name;  // on the command line and for bars_picture()
+  uint32_t subtype;  // spa_media_subtype
+  uint32_t raw;      // spa_video_format; unknown for MJPEG
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"bgra", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRA},
+    {"bgrx", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRx},
+    {"rgb", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_RGB},
+    {"yuy2", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2},
+    {"uyvy", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_UYVY},
+    {"nv12", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12},
+    {"i420", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_I420},
+    {"mjpeg", SPA_MEDIA_SUBTYPE_mjpg, SPA_VIDEO_FORMAT_UNKNOWN},
+    {"gray", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_GRAY8},
+};
+
+// A format the camera offers, with the picture it sends when that format is agreed on.
+struct Offer {
+  const PictureFormat* format;
+  kavren::test::Picture picture;
+};
+
 struct Camera {
-  std::string format;
+  std::vector<Offer> offers;  // in the order of the command line
+  size_t agreed = 0;          // index in offers of the format to send
   int width = 0, height = 0, fps = 0;
   std::string mode;
-  std::vector<uint8_t> frame;  // one picture in the camera's format
-  int32_t stride = 0;          // 0 for MJPEG
   uint64_t sent = 0;
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_source* timer = nullptr;
 };
 
-void make_frame(Camera& cam) {
-  kavren::test::Picture picture = kavren::test::bars_picture(cam.format, cam.width, cam.height);
-  cam.frame = std::move(picture.bytes);
-  cam.stride = picture.stride;
-}
-
-const spa_pod* build_format(spa_pod_builder* b, const Camera& cam) {
+// Makes an offer for each name in the comma-separated list. False if the list is empty or holds an
+// unknown name.
+bool make_offers(Camera& cam, const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                      [&](const PictureFormat& f) { return name == f.name; });
+    if (format == std::end(kFormats)) return false;
+    cam.offers.push_back({format, kavren::test::bars_picture(name, cam.width, cam.height)});
+  }
+  return !cam.offers.empty();
+}
+
+const spa_pod* build_format(spa_pod_builder* b, const Camera& cam, const PictureFormat& format) {
   const spa_rectangle size{uint32_t(cam.width), uint32_t(cam.height)};
   const spa_fraction rate{uint32_t(cam.fps), 1};
-  if (cam.format == "mjpeg") {
+  if (format.subtype == SPA_MEDIA_SUBTYPE_mjpg) {
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
   }
-  const spa_video_format format = cam.format == "bgra"   ? SPA_VIDEO_FORMAT_BGRA
-                                  : cam.format == "rgb"  ? SPA_VIDEO_FORMAT_RGB
-                                  : cam.format == "yuy2" ? SPA_VIDEO_FORMAT_YUY2
-                                                         : SPA_VIDEO_FORMAT_GRAY8;
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format.raw),
       SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
@@ -67,14 +98,15 @@
   if (b == nullptr) return;
   spa_data& d = b->buffer->datas[0];
   if (d.data != nullptr) {
-    size_t size = std::min<size_t>(cam->frame.size(), d.maxsize);
-    std::memcpy(d.data, cam->frame.data(), size);
+    const kavren::test::Picture& picture = cam->offers[cam->agreed].picture;
+    size_t size = std::min<size_t>(picture.bytes.size(), d.maxsize);
+    std::memcpy(d.data, picture.bytes.data(), size);
     const bool odd = cam->sent % 2 == 1;
     if (odd && (cam->mode == "short" || cam->mode == "corrupt")) size /= 2;
     if (odd && cam->mode == "empty") size = 0;
     d.chunk->offset = odd && cam->mode == "outside" ? d.maxsize : 0;
     d.chunk->size = uint32_t(size);
-    d.chunk->stride = cam->stride;
+    d.chunk->stride = picture.stride;
     d.chunk->flags = odd && cam->mode == "flagged" ? SPA_CHUNK_FLAG_CORRUPTED : 0;
   }
   ++cam->sent;
@@ -93,6 +125,20 @@
   const bool run = state == PW_STREAM_STATE_STREAMING && pw_stream_is_driving(cam->stream);
   pw_loop_update_timer(pw_main_loop_get_loop(cam->loop), cam->timer, run ? &first : nullptr,
                        run ? &interval : nullptr, false);
+}
+
+// The index in cam.offers of the format in param, or cam.offers.size() if it is not among them.
+size_t find_offer(const Camera& cam, const spa_pod* param) {
+  const size_t none = cam.offers.size();
+  uint32_t type = 0, subtype = 0;
+  if (spa_format_parse(param, &type, &subtype) < 0) return none;
+  spa_video_info_raw info{};  // the format stays unknown for MJPEG
+  if (subtype == SPA_MEDIA_SUBTYPE_raw && spa_format_video_raw_parse(param, &info) < 0) return none;
+  for (size_t i = 0; i < none; ++i) {
+    const PictureFormat& format = *cam.offers[i].format;
+    if (format.subtype == subtype && format.raw == info.format) return i;
+  }
+  return none;
 }
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
@@ -104,11 +150,19 @@
   }
   uint8_t buffer[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const int size = cam->format == "mjpeg" ? cam->width * cam->height * 4 : int(cam->frame.size());
+  const size_t agreed = find_offer(*cam, param);
+  if (agreed == cam->offers.size()) {
+    pw_stream_set_error(cam->stream, -EINVAL, "the agreed format was not offered");
+    return;
+  }
+  cam->agreed = agreed;
+  const Offer& offer = cam->offers[agreed];
+  const int size = offer.format->subtype == SPA_MEDIA_SUBTYPE_mjpg ? cam->width * cam->height * 4
+                                                                   : int(offer.picture.bytes.size());
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-      SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(cam->stride)))};
+      SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(offer.picture.stride)))};
   pw_stream_update_params(cam->stream, params, 1);
 }
 
@@ -123,14 +177,16 @@
   }
   pw_init(&argc, &argv);
   Camera cam;
-  cam.format = argv[3];
   cam.width = std::atoi(argv[4]);
   cam.height = std::atoi(argv[5]);
   cam.fps = std::max(1, std::atoi(argv[6]));
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, argv[1],
                                            PW_KEY_NODE_DESCRIPTION, argv[2], nullptr);
   if (argc > 7) cam.mode = argv[7];
-  make_frame(cam);
+  if (!make_offers(cam, argv[3])) {
+    std::fprintf(stderr, "unknown picture format in '%s'\n", argv[3]);
+    return 1;
+  }
 
   cam.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(cam.loop);
@@ -151,11 +207,13 @@
   events.process = on_process;
   spa_hook listener{};
   pw_stream_add_listener(cam.stream, &listener, &events, &cam);
-  uint8_t buffer[512];
-  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_pod* params[] = {build_format(&b, cam)};
+  std::vector<uint8_t> buffer(512 * cam.offers.size());
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
+  std::vector<const spa_pod*> params;
+  for (const Offer& offer : cam.offers) params.push_back(build_format(&b, cam, *offer.format));
   pw_stream_connect(cam.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                    params.data(), uint32_t(params.size()));
   pw_main_loop_run(cam.loop);
   std::printf("sent %llu\n", static_cast<unsigned long long>(cam.sent));
   pw_stream_destroy(cam.stream);
